When SQLite refuses a key or value passed to the preferences store, the statement runs anyway. An oversized string therefore replaces the old value with NULL, and nothing is logged. A default-constructed std::string_view is also stored as NULL, although an empty string was meant. Restoring a damaged store is just as trusting: it logs all readable keys as restored even when some rows or the final COMMIT failed. A refused write should leave the old value alone and be logged, empty strings should be stored as empty text, and a restore should keep the rows it can and log the true number.

Every setter follows the same pattern today: BindKey binds parameter 1, a sqlite3_bind call binds parameter 2, and RunWrite steps the upsert. None of the binding calls has its return code looked at. RunWrite checks only whether sqlite3_step gives SQLITE_DONE, so its idea of success is that some statement ran, not that the requested statement ran. That difference is the root of the problem.

When SQLite refuses a binding, the parameter does not keep an earlier value; it counts as NULL. The upsert then runs without complaint, because column v accepts any type, and the row ends up holding NULL. The interface promises that a failed write is logged and that the store carries on. Here the write destroys the previous value and the log stays silent, which is worse than a failure.

The clearest example is size. SQLite's default length limit is 1,000,000,000 bytes. Suppose the key "notes" holds "abc" and SetString is called with 1,000,000,001 bytes. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, the step returns SQLITE_DONE, and "abc" is replaced by NULL. With the new lines the step does not happen, "abc" stays, and the log says that writing "notes" failed with "string or blob too big".

The second example needs no large data. A default-constructed std::string_view has a null data() and a size of 0, and sqlite3_bind_text treats a null pointer as NULL whatever the length is. SetString("name", std::string_view{}) therefore stores NULL, whereas an empty literal stores an empty text. The interface describes strings as byte strings, and both arguments are the same empty string. With the new lines both are stored as text of length 0.

The same null pointer matters for keys. The table is WITHOUT ROWID, so its primary key does not accept NULL, and a write with a default-constructed key fails on the constraint, while the same write with an empty literal succeeds. Since the key and the string value are both text, I want one function to bind them, so that the rule about empty views exists in a single place and covers the setters, DeleteKey, Find and the restore alike.

The question is where a refused binding should be remembered. RunWrite and Find are declared in the header with fixed signatures, and I do not want to change the header for this. The Statements struct, however, is only declared there and is defined in this file. It already owns the four statements, so it is a natural home for the binding functions and for the code of the first refusal. RunWrite and Find can then consult that code before they step, and their signatures stay as they are.

The alternative is to let each setter test its own binding codes and return early. That repeats the same branch in SetInt, SetFloat, SetString, DeleteKey, Find and the restore loop, and each early return would also have to log and clear the bindings. A later setter could easily forget one of these steps. With the code recorded in Statements, a setter still reads as bind, bind, run, and the check sits in front of the step.

The log message needs some care. LogFailure takes its text from sqlite3_errmsg, which describes the latest call on the connection. If the key is refused and the value is then bound successfully, that text is no longer about the refusal. I therefore let LogFailure use sqlite3_errstr on the recorded code whenever there is one, and keep sqlite3_errmsg for the other failures. The layout of the line, with the file, the action and the quoted key, remains the same.

The recorded code must not leak into the next use, or one refused string would make all later writes fail. RunWrite already resets the statement and clears its bindings at the end, so forgetting the refusal belongs in that same step. Find needs this as well on its path that returns false. On the path that returns true nothing was refused, so there is nothing to forget, and the statement has to stay on its row for the caller.

In Find a refused key is less harmful, but it is still misleading. The select would compare k with NULL, match nothing and return SQLITE_DONE, and the caller would be told that the key is absent with no trace in the log. If the recorded code takes the place of the step result, the existing branches do the right thing: it is neither SQLITE_ROW nor SQLITE_DONE, so the failure is logged as "reading" and the answer is false.

Restore has the same habit on a larger scale. RunWrite returns nothing, so the loop cannot tell which rows failed, and the final line reports rescued->rows.size() in every case. If 3 rows are rescued and 1 cannot be written, the log still claims "3 readable keys restored". I count failures in RunWrite, where they are already recognised, and the line then becomes "2 of 3 readable keys restored". When every row is written the text stays exactly as today, so anything that matches it keeps working.

The transaction deserves the same attention. The result of BEGIN is ignored, and a failed COMMIT is only logged. After such a failure the transaction can still be open, and then every later setter writes into it without being made durable. On a full disk SQLite may also roll back by itself in the middle of the loop, which discards the rows already written. A count of failed steps alone would be wrong in both situations.

My answer is to roll back after a failed COMMIT and write the rows once more, this time each as its own transaction. Rows that fit are kept, rows that do not are logged and counted, and the count is accurate because every row has its own outcome. If SQLite has already rolled back, ROLLBACK fails harmlessly. If BEGIN itself fails, the first pass already works row by row and no COMMIT is attempted. Returning an Error would be stricter, but the class promises that a damaged file never keeps the app from starting. I leave the start notice alone, since its short line carries no count and the log names the kept file.

Tests should pin down the visible results. A default-constructed view written with SetString should read back as an empty string, and the same view used as a key should address the same row as an empty literal. A string one byte past the limit should leave the earlier value in place and produce one "writing" line in the log, and the next ordinary write should succeed, which proves that the refusal is forgotten. A restore in which every row is written should still log the plain number. A failing COMMIT is hard to provoke from outside, so that path probably has to be checked by reading or with a very small disk.

@@ -3,8 +3,9 @@
  * make a missing database, then tries the file with TryOpen; an empty or damaged file goes to
  * Restore, which writes the rows recovered by SqliteStoreRescue into a new one. Getters call Find,
  * which leaves the select statement on the row until they have read the value and reset it.
- * Setters and deletes bind what they need and pass the statement to RunWrite. Even const methods
- * step the shared statements, so a read must finish before the next begins.
+ * Setters and deletes bind what they need through Statements, which remembers a binding that SQLite
+ * refused, and pass the statement to RunWrite, which then fails the write instead of stepping. Even
+ * const methods step the shared statements, so a read must finish before the next begins.
  */
 #include "platform/desktop/SqlitePreferencesStore.h"
 
@@ -26,6 +27,51 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    // The result code of the first binding that SQLite refused for the statement about to run, or
+    // SQLITE_OK while it took them all. A refused parameter counts as NULL, so stepping in spite of
+    // it would do something other than what was asked; RunWrite and Find look here first.
+    int refused = SQLITE_OK;
+    // Writes that RunWrite has logged as failed. Restore sets it to 0 before each pass over its rows.
+    std::size_t failedWrites = 0;
+
+    // The key is parameter 1 in select, upsert and remove alike.
+    void BindKey(sqlite3_stmt* statement, std::string_view key) { BindText(statement, 1, key); }
+
+    // SQLite copies the bytes, so the view need not outlive the call.
+    void BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+        // SQLite takes a null pointer for NULL whatever the length, and an empty view may hold one.
+        static constexpr char NO_BYTES[] = {'\0'};
+        const char* bytes = text.data() ? text.data() : NO_BYTES;
+        // Takes the length as 64 bits, so a text past SQLite's limit is refused for its real size.
+        Note(sqlite3_bind_text64(statement, parameter, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    void BindInt(sqlite3_stmt* statement, int parameter, std::int32_t value) {
+        Note(sqlite3_bind_int(statement, parameter, value));
+    }
+
+    void BindDouble(sqlite3_stmt* statement, int parameter, double value) {
+        Note(sqlite3_bind_double(statement, parameter, value));
+    }
+
+    // Binds the value with its stored type, so integers, floats and texts remain readable by their
+    // own getters.
+    void BindStored(sqlite3_stmt* statement, int parameter, const sqlite3_value* value) {
+        Note(sqlite3_bind_value(statement, parameter, value));
+    }
+
+    // Only the first refusal is kept; a later binding that succeeds does not make up for it.
+    void Note(int code) {
+        if (refused == SQLITE_OK) refused = code;
+    }
+
+    // Ends one use of a statement and leaves nothing of it for the next.
+    void Release(sqlite3_stmt* statement) {
+        sqlite3_reset(statement);
+        // A reset keeps the bindings, so they are cleared separately.
+        sqlite3_clear_bindings(statement);
+        refused = SQLITE_OK;
+    }
 
     ~Statements() {
         for (sqlite3_stmt* statement : {select, upsert, remove, removeAll}) sqlite3_finalize(statement);
@@ -40,12 +86,6 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID;";
-
-// The key is parameter 1 in select, upsert and remove alike. SQLite copies its bytes, so the view
-// need not outlive the call.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -175,22 +215,36 @@
     Attempt fresh = TryOpen(file);
     if (!fresh.store) return Error{fresh.error.empty() ? fresh.damage : fresh.error};
     SqlitePreferencesStore& store = *fresh.store;
-    // One transaction for all rows saves a commit for each.
-    sqlite3_exec(store.database_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const SqliteStoreRescue::Row& row : rescued->rows) {
-        BindKey(store.statements_->upsert, row.key);
-        // Binds the value with its stored type, so integers, floats and texts remain readable by
-        // their own getters.
-        sqlite3_bind_value(store.statements_->upsert, 2, row.value.get());
-        // A row that fails is logged and the loop goes on with the others.
-        store.RunWrite(store.statements_->upsert, "restoring", row.key);
-    }
-    if (sqlite3_exec(store.database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Statements& statements = *store.statements_;
+    const auto writeRows = [&] {
+        statements.failedWrites = 0;
+        for (const SqliteStoreRescue::Row& row : rescued->rows) {
+            statements.BindKey(statements.upsert, row.key);
+            statements.BindStored(statements.upsert, 2, row.value.get());
+            // A row that fails is logged and counted, and the loop goes on with the others.
+            store.RunWrite(statements.upsert, "restoring", row.key);
+        }
+    };
+    // One transaction for all rows saves a commit for each. Should it fail to begin, each row
+    // commits by itself and there is nothing to commit afterwards.
+    const bool together = sqlite3_exec(store.database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    writeRows();
+    if (together && sqlite3_exec(store.database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         store.LogFailure("restoring", "every key");
+        // A transaction left open would take in every later write without making it durable. When
+        // SQLite has already rolled back by itself, as it may on a full disk, this does nothing.
+        sqlite3_exec(store.database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Now each row commits by itself, so those that can be written are kept.
+        writeRows();
+    }
     // Moves the restored rows from the write-ahead log into the main file at once.
     store.Flush();
     store.restoredFrom_ = rescued->aside;
-    Log("preferences " + file.string() + ": " + std::to_string(rescued->rows.size()) +
+    const std::size_t readable = rescued->rows.size();
+    std::string restored = std::to_string(readable);
+    if (statements.failedWrites > 0)
+        restored = std::to_string(readable - statements.failedWrites) + " of " + restored;
+    Log("preferences " + file.string() + ": " + restored +
         " readable keys restored; the damaged file is kept as " + rescued->aside.string());
     StartNotices::Post(StartNotices::PROGRESS_RESTORED);
     return std::move(fresh.store);
@@ -224,18 +278,25 @@
 }
 
 void SqlitePreferencesStore::LogFailure(std::string_view what, std::string_view key) const {
+    // The connection's message is about its latest call, which may be a binding that succeeded
+    // after the refused one, so a refusal is described by its own code.
+    const int refused = statements_->refused;
+    const char* reason = refused != SQLITE_OK ? sqlite3_errstr(refused) : sqlite3_errmsg(database_);
     Log("preferences " + file_.string() + ": " + std::string(what) + " \"" + std::string(key) +
-        "\" failed: " + sqlite3_errmsg(database_));
-}
-
-// Expects the parameters to be bound already. A failure is logged but not returned, so the setters
-// cannot tell their callers. Outside a transaction each call commits by itself.
+        "\" failed: " + reason);
+}
+
+// Expects the parameters to be bound already. A failure is logged and counted but not returned, so
+// the setters cannot tell their callers. Outside a transaction each call commits by itself.
 void SqlitePreferencesStore::RunWrite(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-    if (sqlite3_step(statement) != SQLITE_DONE) LogFailure(what, key);
-    sqlite3_reset(statement);
-    // A reset keeps the bindings, so they are cleared separately to leave nothing for the next
-    // use.
-    sqlite3_clear_bindings(statement);
+    // With a refused binding the statement is not stepped: it would put NULL in place of the value,
+    // while this way the row keeps what it held.
+    const bool written = statements_->refused == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+    if (!written) {
+        LogFailure(what, key);
+        ++statements_->failedWrites;
+    }
+    statements_->Release(statement);
 }
 
 // On true the select statement stands on the row: the caller reads column 0 and then resets it. On
@@ -244,11 +305,13 @@
     sqlite3_stmt* select = statements_->select;
     // SQLite rejects binding to a statement that is still in the middle of a result.
     sqlite3_reset(select);
-    BindKey(select, key);
-    const int step = sqlite3_step(select);
+    statements_->BindKey(select, key);
+    // With a refused key the statement would look for NULL and find nothing, which would pass for
+    // an absent key; the refusal takes the place of the step and is logged below.
+    const int step = statements_->refused == SQLITE_OK ? sqlite3_step(select) : statements_->refused;
     if (step == SQLITE_ROW) return true;
     if (step != SQLITE_DONE) LogFailure("reading", key);
-    sqlite3_reset(select);
+    statements_->Release(select);
     return false;
 }
 
@@ -262,7 +325,7 @@
 }
 
 void SqlitePreferencesStore::DeleteKey(std::string_view key) {
-    BindKey(statements_->remove, key);
+    statements_->BindKey(statements_->remove, key);
     RunWrite(statements_->remove, "deleting", key);
 }
 
@@ -270,22 +333,22 @@
 void SqlitePreferencesStore::DeleteAll() { RunWrite(statements_->removeAll, "deleting", "every key"); }
 
 void SqlitePreferencesStore::SetInt(std::string_view key, std::int32_t value) {
-    BindKey(statements_->upsert, key);
-    sqlite3_bind_int(statements_->upsert, 2, value);
+    statements_->BindKey(statements_->upsert, key);
+    statements_->BindInt(statements_->upsert, 2, value);
     RunWrite(statements_->upsert, "writing", key);
 }
 
 void SqlitePreferencesStore::SetFloat(std::string_view key, float value) {
-    BindKey(statements_->upsert, key);
+    statements_->BindKey(statements_->upsert, key);
     // Widening to double is exact, so GetFloat gets the same number back. SQLite stores NaN as
-    // NULL, which then reads as absent.
-    sqlite3_bind_double(statements_->upsert, 2, value);
+    // NULL, which then reads as absent; it does not count as a refused binding.
+    statements_->BindDouble(statements_->upsert, 2, value);
     RunWrite(statements_->upsert, "writing", key);
 }
 
 void SqlitePreferencesStore::SetString(std::string_view key, std::string_view value) {
-    BindKey(statements_->upsert, key);
-    sqlite3_bind_text(statements_->upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    statements_->BindKey(statements_->upsert, key);
+    statements_->BindText(statements_->upsert, 2, value);
     RunWrite(statements_->upsert, "writing", key);
 }
 
